The sound group tests claim that a stopped effect is forgotten, so a later gain change does not reach its id. The check cannot prove it: the recording mixer reports a gain of 1 for any effect that is not playing, so it passes even if the call is still made.

Make that claim a real check, and hold stopping all effects at once to the same rule. Also cover a gain the caller sets on one effect: it should multiply with its group's gain and survive a group change. Existing checks stay, and the engine is not touched.

The weak point is the end of the test that stops `voice`. It calls `groups.stopEffect(voice)`, sets the voice gain to 0.1, and then expects `mixer.effectGain(voice)` to be 1.0. The comment above says that a later gain change does not reach the stopped id. That is a statement about a call that must not happen, yet the assertion looks at the mixer's state instead.

The state cannot answer the question. `RecordingAudio::effectGain` is documented to return 1 when the effect has no gain or is not playing. Once `voice` is stopped it is not playing, so the answer is 1.0 whatever `SoundGroupAudio` does next. If it kept the id in its list and sent `setEffectGain(voice, 0.1f)`, the mixer would still report 1.0 and the test would still pass. `RecordingAudio` has no event kind for `setEffectGain` either, so its event list is no help.

What I need is something that sees the calls between the groups and the mixer. `ForwardingAudio` suits this, because it passes every call to its target and its header comes in through the sound groups header. A small subclass in the test, `GainCalls`, overrides only `setEffectGain`, notes the id and forwards the call. Its `reached` answers whether a given id was asked for. The fixture points `groups` at this subclass, and the subclass at `mixer`, so the assertions that read `mixer` keep their meaning.

The alternative is to add a gain event to `RecordingAudio`. That would change a class that other tests probably use, and any of them that compare event lists could start to fail. Writing a full `AudioEngine` stub would mean implementing every pure virtual function for the sake of one call. Keeping the recorder local to these tests is the smaller choice, and it leaves the engine alone.

With the recorder in place, the stopped case becomes a real check. After `stopEffect(voice)` I clear the noted ids, set the voice gain to 0.1, and expect `reached(voice)` to be false. An implementation that forgets the id passes. One that still sends 0.1 to it puts the id in the list and fails, whereas the 1.0 assertion accepts both. That assertion stays, since it still describes what the mixer reports. I ask about the one id and do not require an empty list, because `tap` is still playing and this check should not constrain calls made for it.

`stopAllEffects` is a separate override in `SoundGroupAudio`, so it could forget to drop its ids even when `stopEffect` does so correctly. Its test starts one voice effect and one tap, and first sets the voice gain to 0.5 and expects `reached(voice)` to be true. That step matters, because a recorder that is wired wrongly would make every negative check pass. Then it stops everything, clears the noted ids, changes both groups' gains, and expects neither id to be reached. A new tap started afterwards must be heard at 0.5, the gain the effects group has by then, which shows that forgetting old effects does not disturb new ones.

The other case is a gain the caller puts on one effect. `SoundGroupAudio` overrides `setEffectGain` and keeps an `own` value for each live effect, described as a gain the caller set on it. The sensible result is the product of the two gains. With the voice group at 0.5 and an own gain of 0.4, the mixer should report 0.2 for that effect, while a second voice effect without an own gain stays at 0.5. When the group goes up to 1.0, the first should be heard at 0.4 and the second at 1.0.

Those values are chosen so that likely mistakes give different results. If the caller's gain replaced the group's, the first reading would be 0.4 instead of 0.2. If a group change overwrote the own gain, the later reading would be 1.0 instead of 0.4. Using 0.5 for both gains would make the own value indistinguishable from the group's in a failure, so I avoid it. The second effect also catches an own gain that is applied to the whole group by mistake.

Member order in the fixture needs a little care. `gainCalls` takes the address of `mixer`, so I declare it after `mixer` and before `groups`; construction and destruction then follow the chain. The recorder needs `<algorithm>` for the search and `<vector>` for the ids, and I include both directly. I leave out what happens when a caller sets a gain on an id that is already stopped, because the header does not say whether such a call is forwarded, and a test should not settle that by accident.

@@ -3,20 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using eng::SoundGroup;
 
+// Stands before the mixer and notes which effects were sent a gain: the mixer itself answers 1 for an effect
+// that is not playing, whether or not a call came for it.
+class GainCalls final : public eng::ForwardingAudio {
+  public:
+    using ForwardingAudio::ForwardingAudio;
+    void setEffectGain(unsigned id, float gain) override {
+        ids.push_back(id);
+        ForwardingAudio::setEffectGain(id, gain);
+    }
+    bool reached(unsigned id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+    std::vector<unsigned> ids;
+};
+
 class SoundGroupsTest : public testing::Test {
   protected:
     SoundGroupsTest() {
-        groups.setTarget(&mixer);
+        groups.setTarget(&gainCalls);
         groups.setClassifier([](std::string_view file, bool music) {
             if (music) return file == "song.mp3" ? SoundGroup::Music : SoundGroup::Voice;
             return file.starts_with("say ") ? SoundGroup::Voice : SoundGroup::Effects;
         });
     }
     eng::RecordingAudio mixer;
+    GainCalls gainCalls{&mixer};
     eng::SoundGroupAudio groups;
 };
 
@@ -67,8 +85,38 @@
     EXPECT_FLOAT_EQ(mixer.effectsVolume(), 0.8f);
     // A stopped effect is forgotten: a later gain change does not reach its id.
     groups.stopEffect(voice);
+    gainCalls.ids.clear();
     groups.setGain(SoundGroup::Voice, 0.1f);
+    EXPECT_FALSE(gainCalls.reached(voice));
     EXPECT_FLOAT_EQ(mixer.effectGain(voice), 1.0f);
+}
+
+TEST_F(SoundGroupsTest, StoppingAllEffectsForgetsEachOfThem) {
+    const unsigned voice = groups.playEffect("say hello.mp3");
+    const unsigned tap = groups.playEffect("tap.mp3");
+    groups.setGain(SoundGroup::Voice, 0.5f);
+    EXPECT_TRUE(gainCalls.reached(voice));
+    groups.stopAllEffects();
+    gainCalls.ids.clear();
+    groups.setGain(SoundGroup::Voice, 0.25f);
+    groups.setGain(SoundGroup::Effects, 0.5f);
+    EXPECT_FALSE(gainCalls.reached(voice));
+    EXPECT_FALSE(gainCalls.reached(tap));
+    // One started afterwards takes the gain its group has by then.
+    EXPECT_FLOAT_EQ(mixer.effectGain(groups.playEffect("tap.mp3")), 0.5f);
+}
+
+TEST_F(SoundGroupsTest, AnEffectsOwnGainIsMultipliedByItsGroups) {
+    groups.setGain(SoundGroup::Voice, 0.5f);
+    const unsigned soft = groups.playEffect("say hello.mp3");
+    const unsigned plain = groups.playEffect("say goodbye.mp3");
+    groups.setEffectGain(soft, 0.4f);
+    EXPECT_FLOAT_EQ(mixer.effectGain(soft), 0.2f);
+    EXPECT_FLOAT_EQ(mixer.effectGain(plain), 0.5f);
+    // The group's change keeps it.
+    groups.setGain(SoundGroup::Voice, 1.0f);
+    EXPECT_FLOAT_EQ(mixer.effectGain(soft), 0.4f);
+    EXPECT_FLOAT_EQ(mixer.effectGain(plain), 1.0f);
 }
 
 TEST_F(SoundGroupsTest, GainsAreClampedToZeroToOne) {
